When monitors overlap, as mirrored displays of different sizes do, more than one of them can hold a window's saved corner. Today the first such monitor in the list wins, so the restored geometry depends on enumeration order. A window that fits the larger display can come back cut down and moved, merely because the smaller one is listed first.

Among the monitors that hold the saved corner, restore the window to the one that shows the largest part of it at its saved place. If they show equally much, keep the first. Placement must stay the same when at most one monitor holds the corner.

At present `fit_to_monitors` picks the home monitor with `std::ranges::find_if` over `usable`, using `holds` as the only test. That is enough while monitors tile the desktop without overlap, because then at most one of them can hold a given point. When two monitors share an area, both pass the test and the search stops at the first. Nothing about the window's size enters that decision.

The choice matters because everything after it depends on the chosen monitor. The saved size is cut to `monitor.size` divided by `scale`, and the position is then clamped so that the capped window lies on the same monitor. The plugin passes in whatever `window.app().monitors()` returns, so the order is probably that of the backend and means nothing to the user. Whether a given backend reports mirrored outputs as separate entries still has to be checked, but this function should give a sensible answer when one does.

Take a 1280x720 monitor and a 1920x1080 monitor, both at position 0,0 with scale 1, listed in that order. The record has its corner at 100,50 and a size of 1600x900. Today the smaller monitor is found first, so the size becomes 1280x720. A window of that size fills the monitor, so the clamp moves it to 0,0. The larger monitor could have shown the window whole at its saved place.

The new rule measures, for each monitor that holds the corner, how much of the saved window it shows from that corner. In the example the smaller monitor has 1180 by 670 pixels left to the right of and below the corner, which gives an area of 790600. The larger one has room for the full 1600 by 900, which gives 1440000. It wins, and the window keeps both its size and its position. With the monitors listed the other way round the result is the same.

I measure the area in logical pixels, because the saved size is logical and monitors may differ in scale. Suppose a 3840x2160 monitor at scale 2 and a 1920x1080 monitor at scale 1 both start at 0,0, and an 800x600 window has its corner at 100,100. Each shows the whole window, and each gets an area of 480000. In physical pixels the first would get 1920000 against 480000, so the denser monitor would win without showing any more of the window. Simply preferring the largest monitor would have a similar flaw, and it would also ignore where the corner lies when the overlap is only partial.

Ties go to the monitor that comes first, so the comparison has to be strictly greater. This keeps today's choice whenever the overlapping monitors all show the whole window. A single holder is taken without any comparison, so ordinary layouts are unaffected. If no monitor holds the corner, or the corner was not saved, the search still returns null, and the existing fallback to `usable.front()` applies.

A record may have a corner but no usable size. There is then no area to compare, so each holder counts as zero and the first one stays. The test for a usable size is now needed both when choosing the monitor and when capping, so I move it into one helper that returns an optional `LogicalSize`. The condition itself does not change: both values must be present and greater than zero, which also rejects NaN. An infinite width passes that test, but `std::min` limits it to the room on the monitor before the area is computed.

The remaining room is computed in `double`, starting from the monitor's position converted to `double`. Position plus size therefore cannot overflow `int32`, and these integers are represented exactly. Because `holds` has already accepted the corner, the room is positive in both directions. The scale comes from `scale_of`, the same source that the capping uses, so a damaged scale factor is treated alike in both places.

Tests should pin down the 1280x720 and 1920x1080 example in both orders, expecting 1600x900 at 100,50 each time. A second case should use the two monitors of different scale and expect the first to be kept; a window of 1900x1000 logical pixels at 0,0 would not distinguish them, so the corner should sit where the clamps differ. A partial overlap is worth a case too, with the corner in the shared area and the window extending onto the second monitor. The file's opening comment also has to state the rule for overlaps, since it describes how the monitor is picked.

@@ -1,6 +1,7 @@
 /*
  * Fits a saved WindowRecord to the current monitors. It picks the monitor that holds the saved
- * corner and caps the logical size by that monitor's size divided by its scale. It then clamps the
+ * corner, and where monitors overlap (mirrored ones do) the one that shows most of the window. It
+ * caps the logical size by that monitor's size divided by its scale. It then clamps the
  * physical position so the capped window lies on that monitor.
  */
 #include "framework/plugins/window_state/window_placement.h"
@@ -8,9 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fw::window_state {
 namespace {
+
+// The saved size, if both parts are there and positive (which NaN is not).
+std::optional<LogicalSize> saved_size(const WindowRecord& record) {
+  if (record.width && record.height && *record.width > 0 && *record.height > 0)
+    return LogicalSize{*record.width, *record.height};
+  return std::nullopt;
+}
 
 // A half-open test, widened to 64 bits so that position plus size cannot overflow int32.
 bool holds(const Monitor& monitor, std::int32_t x, std::int32_t y) {
@@ -23,6 +32,36 @@
 double scale_of(const Monitor& monitor) {
   return std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0 ? monitor.scale_factor
                                                                          : 1.0;
+}
+
+// The area of a window of `size` that the monitor shows when the window's corner is at (x, y), a
+// point the monitor holds. It is in logical pixels, so that a denser monitor gains nothing by it.
+double shown_area(const Monitor& monitor, std::int32_t x, std::int32_t y,
+                  const LogicalSize& size) {
+  const double scale = scale_of(monitor);
+  const double right = static_cast<double>(monitor.position.x) + monitor.size.width;
+  const double bottom = static_cast<double>(monitor.position.y) + monitor.size.height;
+  return std::min(size.width, (right - x) / scale) * std::min(size.height, (bottom - y) / scale);
+}
+
+// The monitor that holds the saved corner, or null. Of several, it is the one that shows most of
+// the window; the first wins a tie, and also when no size was saved.
+const Monitor* find_home(const std::vector<const Monitor*>& usable, const WindowRecord& record,
+                         const std::optional<LogicalSize>& size) {
+  if (!record.x || !record.y)
+    return nullptr;
+  const Monitor* home = nullptr;
+  double most = 0;
+  for (const Monitor* monitor : usable) {
+    if (!holds(*monitor, *record.x, *record.y))
+      continue;
+    const double area = size ? shown_area(*monitor, *record.x, *record.y, *size) : 0;
+    if (!home || area > most) {
+      home = monitor;
+      most = area;
+    }
+  }
+  return home;
 }
 
 // The coordinate that keeps an extent of `length` within [start, start + room).
@@ -44,22 +83,17 @@
   if (usable.empty())
     return {};
 
-  const Monitor* home = nullptr;
-  if (record.x && record.y) {
-    auto found = std::ranges::find_if(
-        usable, [&](const Monitor* monitor) { return holds(*monitor, *record.x, *record.y); });
-    if (found != usable.end())
-      home = *found;
-  }
+  const std::optional<LogicalSize> saved = saved_size(record);
+  const Monitor* home = find_home(usable, record, saved);
   const Monitor& monitor = home ? *home : *usable.front();
   const double scale = scale_of(monitor);
 
   Placement placement;
-  if (record.width && record.height && *record.width > 0 && *record.height > 0) {
+  if (saved) {
     // Example: a 3840-wide monitor at scale 2 is 1920 logical pixels wide, so a saved width of
     // 2500 becomes 1920.
-    placement.size = LogicalSize{std::min(*record.width, monitor.size.width / scale),
-                                 std::min(*record.height, monitor.size.height / scale)};
+    placement.size = LogicalSize{std::min(saved->width, monitor.size.width / scale),
+                                 std::min(saved->height, monitor.size.height / scale)};
   }
   if (home) {
     // Without a saved size only the corner is known; it is on the monitor already.
